When a page is wider than the view, changing the zoom or the width of the view shifts its contents sideways, so a clerk who zooms in on a figure has to scroll back to it. Keep the middle column of the view in place as far as scrolling allows.

updateScrollBars gives the horizontal scroll bar a new page step and range but never a new value. The value is a pixel offset, so after a zoom the same number points to a different part of the page. Take 96 dpi, a view 800 pixels wide and a page fitted to 780 pixels. The bar is at 0 and the page's centre is in the middle of the view. At factor 2 the page is 2246 pixels wide and the bar is still at 0, so the middle of the view lies 390 pixels into the page, near its left edge. With the new calculation the value becomes 10 + 1123 - 400 = 733, and the centre stays in the middle.

I need the old position as a fraction of the page width. The obvious source is the page geometry before the change, but setZoomFactor probably stores the new factor before the scroll bars are updated, so that geometry could already be the new one. The horizontal bar itself still holds the previous layout: its maximum plus its page step is the old content width. If its maximum is 0, the page fits and is centred, so the fraction is 0.5. Doing this in updateScrollBars also covers a resize. At factor 2 and value 733, widening the view to 1000 pixels leaves the value at 733 today, whereas it now becomes 633.

Setting the value causes a scroll, and a scroll normally recalculates the current page from the vertical position. A sideways correction must not turn the page, so I set m_turning around it, as setCurrentPage probably does for its own scrolling. QScrollBar limits the value to its range, so near a page edge the middle column can still move. Vertical scrolling keeps its present rule.

A test should zoom from a fitted width to factor 2 and check that the horizontal value is about half its maximum. It should also scroll sideways, zoom again and compare the fraction of the page at the middle of the view, and check that the current page is unchanged. A resize at a chosen factor deserves the same check.

@@ -4,6 +4,8 @@
  * when painted and are held in m_made for later repaints. The vertical scroll bar alone places the
  * pages; the current page, counted from 1 and 0 when there are none, follows the view's middle
  * line as the clerk scrolls, but stays as asked when set by setCurrentPage or by a change of zoom.
+ * Sideways, the column in the middle of the view stays there when the zoom or the view's width
+ * changes, as far as the scroll range allows.
  */
 #include "pageview.h"
 
@@ -153,10 +155,20 @@
 void PageView::updateScrollBars() {
     const QSize size = pagePixels();
     const QSize room = viewport()->size();
+    // How far across the page the view's middle column is, from 0 to 1. The horizontal bar still
+    // describes the last layout here; without a range the page fitted and was centred.
+    QScrollBar *sideways = horizontalScrollBar();
+    double middle = 0.5;
+    if (sideways->maximum() > 0)
+        middle = double(sideways->value() + sideways->pageStep() / 2 - gap) /
+                 (sideways->maximum() + sideways->pageStep() - 2 * gap);
     verticalScrollBar()->setPageStep(room.height());
     verticalScrollBar()->setRange(0, std::max(0, pageCount() * pageStep() + gap - room.height()));
-    horizontalScrollBar()->setPageStep(room.width());
-    horizontalScrollBar()->setRange(0, std::max(0, size.width() + 2 * gap - room.width()));
+    sideways->setPageStep(room.width());
+    sideways->setRange(0, std::max(0, size.width() + 2 * gap - room.width()));
+    m_turning = true; // moving sideways leaves the current page as it is
+    sideways->setValue(gap + qRound(middle * size.width()) - room.width() / 2);
+    m_turning = false;
 }
 
 // The page that takes the most of the view's middle line is the one being read.
